The test in which two processes save into one new history file only counts rows. It would not show which process's runs are in the file, and it never covers both processes offering runs with the same uid, although the store promises to refuse a second one with duplicate.

Please extend the shared-history tests so that the existing case also shows that both processes' runs are all present under distinct uids. Add a case where both processes save the same uids at once. There, each uid must end up stored once, and what each process was told must match the file. This is the guarantee that people sharing a history depend on.

TwoProcessesSavingAtOnce has a child process and a parent process each save EACH, that is 25, runs into a file that does not exist yet. The child saves records built from SLOW and the parent saves records built from FAST. At the end the test expects the parent's saved to equal EACH and the list to have 2u * EACH entries. Those are good checks for lost writes, but they are the only ones made on the file's contents.

The first weakness is that list.size() says nothing about who wrote the rows. The records carry no label, and although their figures differ, no check looks at them. A file with 50 rows satisfies the test whichever process they belong to, and the uids are not looked at either.

The second weakness matters more. fixture_record sets no uid, so history_save gives every record a fresh one and the two processes never compete for the same run. The header promises that a record whose uid is stored already is refused with duplicate. Two processes racing on one uid is the situation where a check made too early, outside the write, would break that promise. Nothing in this test reaches it.

The present child could not take part in such a test. It treats every result that is not ok as a failure and exits with 2, so a correct refusal with duplicate would look like a broken save. The parent has the same problem, because it expects result.ok() for each of its saves.

I could copy the whole test and change the copy, but the pipe, the fork, the waiting and the exit codes are the delicate part, and two versions of them would drift apart. I prefer to turn the existing body into a helper, save_at_once, which takes the child's runs and the parent's runs and reports what happened. Each test then only states its input and its expectations.

The helper has to accept two results for a save, ok and duplicate, and treat any other status as a failure. That is looser than the present expectation taken alone, so the existing test has to make up for it. It does so by requiring parent_stored to equal EACH and child_refused to be 0. A single unexpected duplicate on either side still fails it.

The parent also needs to know how the child fared, and the exit code is the only channel already in place. I let the child exit with the number of runs refused to it. With 25 runs that number is at most 25, so it fits easily. The present failure codes 1, 2 and 3 would be mistaken for counts, so they become 101, 102 and 103, and the parent accepts only a normal exit with a code up to 100. A second pipe for the count would work too, but it is more machinery than one small number deserves.

To tell the rows apart I use the label, since history_entry carries it and it is meant for naming runs. The child's runs are labelled "child" and the parent's "parent". Comparing the stored figures would also work, but it would tie this test to how summaries are computed and stored, which is not its subject.

In the new case I give record i of both sides the same uid from run_record_new_uid, before the fork, so that both processes hold identical uids in the same order. The labels and figures still differ, so a stored row shows which process won. Because both sides walk the uids in the same order, they are likely to meet on the same one, although no test can force a collision at every step.

The winner of each uid depends on scheduling, so the test must not expect a particular split. Suppose the parent stores 10 of the 25 uids. The child must then have stored the other 15 and been refused 10 times, so its exit code is 10, and the file holds 10 rows labelled "parent" and 15 labelled "child". If one process finishes before the other has begun, the split is 25 and 0, and the same relations hold.

Under the present lines the same input would go wrong although the store behaves correctly. The first uid that the parent stored before the child makes the child print the refusal and leave with 2, so WEXITSTATUS(status) == 0 is false. The parent's expectation fails in the same way for each uid that the child stored first. Even without these failures, the expected 50 rows would be wrong, because only 25 uids exist.

The counts alone leave one gap. If one uid were stored by both processes and another were refused to both, the totals would still balance. I therefore collect the uids from the list into a set and require its size to be EACH. Since only EACH different uids were offered, that size means that each of them is present, and together with the label counts adding up to EACH it rules out a second row for any of them. For the existing case the same set must have 2 * EACH members.

There is a small side effect on timing. At present each process builds a record with fixture_record between its saves, whereas the helper receives finished records, so the saves follow each other more closely. This makes the contention a little stronger, which suits the purpose of the test. How long a waiting process tolerates a busy file is decided in the store. I expect its timeout to cover 25 short saves, as it does today, but that is worth checking on a slow disk.

The helper uses ASSERT macros, which only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open or a failed list ends the test instead of letting it judge an empty outcome. Nothing outside the tests changes, and every call used is one that the headers already declare.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "../record_fixture.h"
 #include "history_store.h"
@@ -22,9 +23,30 @@
 
 }  // namespace
 
-// Two processes open a file that does not exist yet and save at the same time; nothing is lost.
-TEST(HistoryStoreShared, TwoProcessesSavingAtOnce) {
-    constexpr int EACH = 25;
+namespace {
+
+// The runs of each process; at most 100, since the child's exit code carries a count of them.
+constexpr size_t EACH = 25;
+
+// EACH runs of the same figures, all given this label and no uid yet.
+std::vector<run_record> runs_labelled(const std::vector<double>& figures, const char* label) {
+    run_record r = fixture_record({figures});
+    r.label = label;
+    return std::vector<run_record>(EACH, r);
+}
+
+// What the two processes were told, and what the file holds afterwards.
+struct shared_outcome {
+    size_t parent_stored = 0;
+    size_t child_refused = 0;           // as duplicates
+    std::multiset<std::string> labels;  // one per stored run
+    std::set<std::string> uids;
+};
+
+// Two processes open a file that does not exist yet and save their runs at the same time. A save
+// either stores its run or is refused with duplicate; anything else fails the test.
+void save_at_once(std::vector<run_record> child_runs, std::vector<run_record> parent_runs,
+                  shared_outcome& out) {
     TestDir scratch;
     fs::path dir = scratch.path();
     std::string path = (dir / "history.sqlite").string();
@@ -36,43 +58,77 @@
     if (child == 0) {
         char byte;
         close(go[1]);
-        if (read(go[0], &byte, 1) != 0) _exit(3);
+        // The exit code is the number of runs refused as duplicates; above 100 it is a failure.
+        if (read(go[0], &byte, 1) != 0) _exit(103);
         history_store own;
         store_result opened = history_open(path, own);
         if (!opened.ok()) {
             std::fprintf(stderr, "child: %s\n", opened.message.c_str());
-            _exit(1);
+            _exit(101);
         }
-        for (int i = 0; i < EACH; ++i) {
-            run_record r = fixture_record({SLOW});
+        int refused = 0;
+        for (run_record& r : child_runs) {
             store_result saved = history_save(own, r);
-            if (!saved.ok()) {
+            if (saved.status == store_status::duplicate) {
+                ++refused;
+            } else if (!saved.ok()) {
                 std::fprintf(stderr, "child: %s\n", saved.message.c_str());
-                _exit(2);
+                _exit(102);
             }
         }
         history_close(own);
-        _exit(0);
+        _exit(refused);
     }
     close(go[0]);
     close(go[1]);  // both start now
     store_result opened = history_open(path, store);
-    int saved = 0;
-    for (int i = 0; opened.ok() && i < EACH; ++i) {
-        run_record r = fixture_record({FAST});
-        store_result result = history_save(store, r);
-        EXPECT_TRUE(result.ok()) << result.message;
-        saved += result.ok();
+    for (size_t i = 0; opened.ok() && i < parent_runs.size(); ++i) {
+        store_result result = history_save(store, parent_runs[i]);
+        EXPECT_TRUE(result.ok() || result.status == store_status::duplicate) << result.message;
+        out.parent_stored += result.ok();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(opened.ok()) << opened.message;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 100) << "child status " << status;
+    out.child_refused = WEXITSTATUS(status);
     std::vector<history_entry> list;
     ASSERT_TRUE(history_list(store, list).ok());
-    EXPECT_EQ(saved, EACH);
-    EXPECT_EQ(list.size(), 2u * EACH);
+    for (const history_entry& entry : list) {
+        out.labels.insert(entry.label);
+        out.uids.insert(entry.uid);
+    }
     history_close(store);
+}
+
+}  // namespace
+
+// Different runs from each process: nothing is lost or refused on either side.
+TEST(HistoryStoreShared, TwoProcessesSavingAtOnce) {
+    shared_outcome out;
+    ASSERT_NO_FATAL_FAILURE(
+        save_at_once(runs_labelled(SLOW, "child"), runs_labelled(FAST, "parent"), out));
+    EXPECT_EQ(out.parent_stored, EACH);
+    EXPECT_EQ(out.child_refused, 0u);
+    EXPECT_EQ(out.labels.count("child"), EACH);
+    EXPECT_EQ(out.labels.count("parent"), EACH);
+    EXPECT_EQ(out.labels.size(), 2 * EACH);
+    EXPECT_EQ(out.uids.size(), 2 * EACH);
+}
+
+// The same uids from both processes: each is stored once, by whichever process came first, and
+// refused to the other. Who wins is up to the scheduler, so only the sums are known.
+TEST(HistoryStoreShared, TwoProcessesSavingTheSameUids) {
+    std::vector<run_record> child_runs = runs_labelled(SLOW, "child");
+    std::vector<run_record> parent_runs = runs_labelled(FAST, "parent");
+    for (size_t i = 0; i < EACH; ++i)
+        child_runs[i].uid = parent_runs[i].uid = run_record_new_uid();
+    shared_outcome out;
+    ASSERT_NO_FATAL_FAILURE(save_at_once(child_runs, parent_runs, out));
+    EXPECT_EQ(out.child_refused, out.parent_stored);
+    EXPECT_EQ(out.labels.count("parent"), out.parent_stored);
+    EXPECT_EQ(out.labels.count("child"), EACH - out.parent_stored);
+    EXPECT_EQ(out.uids.size(), EACH);
 }
 
 TEST(HistoryDefaultPath, FollowsXdgDataHome) {
